When the self-calibration context is refused, the invalid-parameter error is the same whether the bitfile name, the device pid or the LO module's pid is at fault. The error should name the offending option and give its text where it has one, keeping its code and location, so that a bad configuration can be corrected from the error alone.

getSelfCalSession has three reasons to refuse: no bitfileName in the options, a pid for which libraryOf returns no library, and an LO pid other than kPidLO8277 or kPidLO8257 when an LO resource name is given. All three end in refuse(), which takes no arguments and throws vqapalerr_invalidParameter at one fixed location. That location is shared on purpose, so it cannot tell the cases apart, and the first two even share a single condition.

I keep the code and kInvalidParameterSite as they are, because callers may match on them, and put the detail into the elaboration instead. Giving each case its own location would also separate them, but it would abandon the shared site and still not show the value. vqerr::throwWithItems already writes usage items into the translator section, so refuse() only needs the option's name and its text. The combined condition has to be split so that each refusal names its own option, and the two pid texts need local variables so that the text reported is the one that was parsed.

With a bitfileName present and a pid of "12", which has no library, the error today carries only the code and the location. It now also carries "Option Name" with "pid" and "Option Value" with "12". With an LO resource name and an LO pid of "1", the items are "lo.pid" and "1". The prefix matters because both options are called pid.

A missing option, or one that is not a string, gives a null pointer. In that case I leave out "Option Value", which keeps it distinct from an option that is present but empty. If both bitfileName and pid are bad, bitfileName is reported, since it is checked first. throwWithItems goes through throwCode, which still throws the code if the elaboration runs out of memory. The visible difference is the longer JSON text, so any test that compares that text in full for these refusals still has to be checked. New tests should pin the code and the option name for each of the three cases and the value for the two pid cases, plus the absent value for a missing bitfileName or pid.

@@ -38,11 +38,17 @@
   }
 }
 
-// Reported at the library's shared parameter-check site.
-[[noreturn]] void refuse() {
+// Reported at the library's shared parameter-check site, with the name of the
+// option at fault and its text (no value item when `value` is null: the option
+// is absent or not a string).
+[[noreturn]] void refuse(const char* option, const char* value) {
   static constexpr vqerr::ErrorLocation kInvalidParameterSite{"HALUtilities/ErrorHandling", 134, VQ_COMPONENT_NAME,
                                                               "vqapalerr_invalidParameter"};
-  ::vqerr::throwCode(::vqerr::vqapalerr_invalidParameter, &kInvalidParameterSite);
+  ::vqerr::throwWithItems(::vqerr::vqapalerr_invalidParameter, &kInvalidParameterSite,
+                          [&](::vqerr::ElaborationWriter writer) {
+                            writer = writer.addUsageString("Option Name", option);
+                            if (value != nullptr) writer.addUsageString("Option Value", value);
+                          });
 }
 
 }  // namespace
@@ -58,18 +64,21 @@
 void* DeviceSession::getSelfCalSession(ContextSlot& slot) {
   const cJSON* tree = options();
   const char* bitfileName = vqjsonlh::findString(tree, "bitfileName");
-  const char* library = libraryOf(decimalOf(vqjsonlh::findString(tree, "pid")));
-  if (bitfileName == nullptr || library == nullptr) refuse();
+  const char* pid = vqjsonlh::findString(tree, "pid");
+  const char* library = libraryOf(decimalOf(pid));
+  if (bitfileName == nullptr) refuse("bitfileName", nullptr);
+  if (library == nullptr) refuse("pid", pid);
   // The LO resource name is read where it lies in the options; the session
   // takes its own copy when it is made, after the LO checks.
   const char* loName = lookupLoOption(tree, "resourceName");
   const char* loResourceName = loName != nullptr ? loName : "";
   bool with8257 = false;
   if (*loResourceName != '\0') {
-    switch (decimalOf(lookupLoOption(tree, "pid"))) {
+    const char* loPid = lookupLoOption(tree, "pid");
+    switch (decimalOf(loPid)) {
       case kPidLO8277: break;
       case kPidLO8257: with8257 = true; break;
-      default: refuse();
+      default: refuse("lo.pid", loPid);
     }
   }
   std::unique_ptr<selfcalhal::SelfCalHALInterface> session;
